MakeFuzzSeeds always rewrites the workbook seeds in both storage formats, although the .xls and .xlsx writers are separate and usually only one of them has changed. The other corpus then gets touched for no reason, and its files may have to be reverted by hand. Let the caller name, after the corpus folder, which of workbook_xls and workbook_xlsx to write. With the folder alone, both must still be written as today. A name that is neither of these should be reported and end the program with exit code 2 before anything is written. Keep the usage text and the comment at the top accurate.

The tool is run by hand when the writers change, and it takes one argument, the corpus folder. `main` rejects any other argument count with the usage text and then calls `workbooks()`. That function produces the .xls seeds first and the .xlsx seeds after them, with no way to ask for only one group. The two groups share the sheets and the temporary path, but nothing else ties them together.

They also come from different writers. The .xlsx fixtures go through libxlsxwriter, while the .xls fixtures come from a small BIFF8 writer of the test suite. A change in the BIFF8 writer gives no reason to regenerate `shared.xlsx` or `inline.xlsx`, yet both are rewritten. An .xlsx file is a zip package that probably carries a creation time, so its bytes can differ between runs even when the writer is untouched. I have not checked that, but avoiding the rewrite is useful either way, because it keeps unrelated seeds out of the change.

The natural names for a selection are the folder names already passed to `write` as its `target` parameter: `workbook_xls` and `workbook_xlsx`. Whoever runs the tool sees these folders in the corpus, so I need no second vocabulary such as `--xls`. I accept any number of such names after the folder, and no names means both. This keeps the existing command line working: with the folder alone, the same six files are written in the same order.

The smallest solution would be to let `write` ignore targets that are not wanted. I decide against it, because the tool would still run the writer nobody asked for, and a function called `write` would silently not write. Testing the selection around each group inside `workbooks` is more direct. The fixture call, the reading back and the truncated variant of a format then either all happen or are all skipped. The truncated seeds are derived from the last file of their own loop, so each has to stay inside the same condition as that loop. Splitting `workbooks` into two functions would also work, but they would both need the sheets and the temporary path, which is more plumbing than two conditions deserve.

With the selection, each folder name is needed both in `workbooks` and in the check of the arguments. I give the two names constants, `kXlsTarget` and `kXlsxTarget`, so that the check and the output folder cannot drift apart. They are `QLatin1String` values, which convert to the `QString` that `write` expects, just as the seed names in the .xls loop already do. `QStringList` now appears by name in this file, so I include its header directly.

A misspelt name must not pass quietly. If it were simply not matched, the tool would write nothing for it and still return 0, and the user would believe that the seeds are fresh. So `main` compares every given name with the known list before it calls `workbooks`. The first unknown one is printed to stderr and the program returns 2, the code that the usage error already uses. Because the check comes first, a call with one good and one bad name leaves the corpus untouched. A name given twice is harmless, since `workbooks` only asks whether the list contains it.

Take `MakeFuzzSeeds corpus workbook_xls`. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. With the selection, `regular.xls`, `mini_stream.xls` and `broken_truncated.xls` are written under `corpus/workbook_xls`, and the .xlsx block is skipped. For `MakeFuzzSeeds corpus workbook_xlxs`, the present code also prints the usage text and returns 2. The new code prints `unknown target workbook_xlxs` and returns 2 as well, without creating a file.

The temporary file needs no special treatment. Each fixture call in either block uses the same path, and `QFile::remove(tmp)` stays after both blocks. Since an empty selection is replaced by the full list, at least one block always runs. The condition on the argument count becomes `argc < 2`, so a call without a folder still gets the usage text, which now shows the optional names. The comment at the top needs the same update, because it is where a maintainer looks up the call.

The tool is run by hand, so I would check it by hand in an empty folder. The folder alone should give three files in each of the two corpora. Each name alone should give only its own folder with three files, and both names together should match the default. An unknown name, alone or after a valid one, should give exit code 2 and leave the folder empty.

@@ -3,7 +3,10 @@
 // starts from inputs that reach deep into each reader. Run by hand when the
 // writers change:
 //
-//   MakeFuzzSeeds <corpus-folder>
+//   MakeFuzzSeeds <corpus-folder> [<target>...]
+//
+// The targets are workbook_xls and workbook_xlsx, the folders written to.
+// Name those whose writer has changed; without a name both are written.
 //
 // The other seeds are small files in the corpus folders, written by hand
 // from the formats our own code writes.
@@ -12,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+const QLatin1String kXlsTarget("workbook_xls");
+const QLatin1String kXlsxTarget("workbook_xlsx");
 
 QString gRoot;
 
@@ -35,7 +42,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void workbooks()
+void workbooks(const QStringList &targets)
 {
     const QVector<TFixtureSheet> sheets{AddressSheet(QStringLiteral("地址"), 3),
                                         {QStringLiteral("其他"),
@@ -48,19 +55,23 @@
         const char *name;
         TXlsStorage storage;
     };
-    for (const Xls &x : {Xls{"regular.xls", TXlsStorage::Regular}, Xls{"mini_stream.xls", TXlsStorage::MiniStream}}) {
-        WriteFixtureXls(tmp, sheets, x.storage);
-        write(QStringLiteral("workbook_xls"), QLatin1String(x.name), readFile(tmp));
+    if (targets.contains(kXlsTarget)) {
+        for (const Xls &x : {Xls{"regular.xls", TXlsStorage::Regular}, Xls{"mini_stream.xls", TXlsStorage::MiniStream}}) {
+            WriteFixtureXls(tmp, sheets, x.storage);
+            write(kXlsTarget, QLatin1String(x.name), readFile(tmp));
+        }
+        const QByteArray xls = readFile(tmp);
+        write(kXlsTarget, QStringLiteral("broken_truncated.xls"), xls.left(xls.size() * 2 / 3));
     }
-    const QByteArray xls = readFile(tmp);
-    write(QStringLiteral("workbook_xls"), QStringLiteral("broken_truncated.xls"), xls.left(xls.size() * 2 / 3));
-    for (bool inlineStrings : {false, true}) {
-        WriteFixtureXlsx(tmp, sheets, inlineStrings);
-        write(QStringLiteral("workbook_xlsx"), inlineStrings ? QStringLiteral("inline.xlsx") : QStringLiteral("shared.xlsx"),
-              readFile(tmp));
+    if (targets.contains(kXlsxTarget)) {
+        for (bool inlineStrings : {false, true}) {
+            WriteFixtureXlsx(tmp, sheets, inlineStrings);
+            write(kXlsxTarget, inlineStrings ? QStringLiteral("inline.xlsx") : QStringLiteral("shared.xlsx"),
+                  readFile(tmp));
+        }
+        const QByteArray xlsx = readFile(tmp);
+        write(kXlsxTarget, QStringLiteral("broken_truncated.xlsx"), xlsx.left(xlsx.size() - 40));
     }
-    const QByteArray xlsx = readFile(tmp);
-    write(QStringLiteral("workbook_xlsx"), QStringLiteral("broken_truncated.xlsx"), xlsx.left(xlsx.size() - 40));
     QFile::remove(tmp);
 }
 
@@ -69,11 +80,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds <corpus-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds <corpus-folder> [<target>...]\n");
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
-    workbooks();
+    const QStringList known{kXlsTarget, kXlsxTarget};
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &target : named) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return 2;
+        }
+    }
+    workbooks(named.isEmpty() ? known : named);
     return 0;
 }
